Leaving the first-run company window asks whether to close the program, but the question ignores what the user has done so far. Someone who has typed half the company details is not told that closing loses them. Someone who presses Exit and then decides to stay is left on the Exit button and has to find their place again.

When a box holds typed text, the question should say that this text is unsaved and will be lost. An empty form keeps today's wording. Staying after Exit should lead to the first empty box, or to Save when no box is empty.

The close prompt in closeEvent is one fixed text: the form must be completed, a blank line, then the question whether to close the program now. Its style is Yes/No with No as the default, and any answer but Yes makes the handler ignore the event. Nothing in that text depends on the form. A user who has filled ten boxes reads the same words as one who opened the window by mistake, although only the first one loses anything by answering Yes.

The second weakness is in onExit. It calls close() inside PassOver and drops the result, so a refused close simply ends the handler. By then the focus has normally moved to the Exit button, because pressing a button usually gives it the focus. The user has just said that they want to stay, yet the next press of the space bar asks the same question again, and they must find their place among the boxes themselves.

For the prompt I add a sentence between the existing opening and the existing question, and only when some text box holds typed text. The opening and the question stay character for character as they are, and so do the title and the default answer. The helper LossWarning returns either that sentence with its own blank line or an empty string, so the prompt of an untouched form is identical to today's. Putting the sentence before the question matters, because the user should read about the loss before deciding.

Typed text means a text box whose content is not blank after trimming. I leave the tax-rate list out on purpose. The window's constructor selects its first entry, so a selection there is no sign that the user entered anything, and choosing another rate is one click to repeat. I assume that the text boxes start empty in this window. That is probably so, since there is no company record yet, but it should be checked, because a prefilled box would bring the warning up on an untouched form.

For the focus, close() already returns what I need: false when closeEvent ignored the event, true when it accepted it. So onExit can act on a false result and call GoOnWithForm, which puts the focus on the first blank text box in index order, or on cmdSave when no box is blank. Doing this in closeEvent instead would also catch the title bar's close button. There the focus has not moved to a button of the window, and pulling it out of the box the user was typing in would be a new annoyance. Keeping the step in onExit limits it to the road that displaces the focus.

I also considered calling ValidateCompany after the user decides to stay, since it knows which entries are required and focuses the one that fails. However, it reports a failure in a message box of its own, so the user would get a second box right after dismissing the first. Going to the first blank box is quieter. The cost is that it may land on a box that is optional, which the user can leave with one Enter or Tab.

Take a user who types "Harbour Rentals" in txtBox(0), leaves the rest empty, presses Exit and answers No. Today the prompt does not mention the typed name, and the focus stays on Exit. With the new code the prompt also says "The information typed so far has not been saved and will be lost. ", and the focus goes to the next text box. If txtBox(0) holds only three spaces and the other boxes are empty, the prompt has today's wording. The focus then returns to txtBox(0) with the spaces selected, because FocusField is called with selectText set, so typing replaces them.

Answering Yes is unaffected: close() returns true, and onExit does nothing further. PassOver still surrounds the whole step, so an error raised while closing or moving the focus is dropped as before. The helpers use only public members of the window, so they can live in an unnamed namespace in this file, and the class declaration does not change.

Tests can use the message box responder. They should pin down the exact old text for an empty form and for one holding only blanks, and the longer text once one box is filled. After Exit and No, the focus should be on the first blank box, and on cmdSave when all boxes are filled. Calling close() directly and answering No should leave the focus widget as it was.

@@ -1,5 +1,6 @@
 #include "shell/frmAddConfig.h"
 
+#include "kit/FocusChain.h"
 #include "kit/Look.h"
 #include "kit/MessageRoads.h"
 #include "kit/Picker.h"
@@ -10,7 +11,44 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+bool IsBlank(const QLineEdit* box) {
+    return box->text().trimmed().isEmpty();
+}
+
+// The user has typed something that closing the window would lose. The tax rate does not count:
+// the window itself puts that list on its first entry.
+bool HasTypedText(const frmAddConfig& window) {
+    const QList<QLineEdit*> boxes = window.txtBoxes();
+    return std::any_of(boxes.cbegin(), boxes.cend(), [](const QLineEdit* box) { return !IsBlank(box); });
+}
+
+// The close prompt's sentence about typed text, with its blank line; empty when nothing is lost.
+QString LossWarning(const frmAddConfig& window) {
+    if (!HasTypedText(window)) return QString();
+    return QStringLiteral("The information typed so far has not been saved and will be lost. ") +
+           QStringLiteral("\n\n");
+}
+
+// The user stays: the focus goes to the first box that is still blank (blanks in it are selected,
+// so that typing replaces them), or to the Save button when every box is filled.
+void GoOnWithForm(const frmAddConfig& window) {
+    const QList<QLineEdit*> boxes = window.txtBoxes();
+    const auto blank = std::find_if(boxes.cbegin(), boxes.cend(), IsBlank);
+    if (blank != boxes.cend())
+        FocusField(*blank, true);
+    else
+        FocusField(window.cmdSave());
+}
+
+}  // namespace
 
 frmAddConfig::frmAddConfig(QWidget* parent)
     : CompanyWindow(false,
@@ -53,7 +91,11 @@
 }
 
 void frmAddConfig::onExit() {
-    PassOver([this] { close(); });
+    // A close that the user took back would leave the focus on the Exit button. The title bar's
+    // close button does not move the focus, so only this road puts it back into the form.
+    PassOver([this] {
+        if (!close()) GoOnWithForm(*this);
+    });
 }
 
 void frmAddConfig::closeEvent(QCloseEvent* event) {
@@ -63,6 +105,7 @@
     }
     const Msg::Answer answer =
         Msg::Box(QStringLiteral("This form must be completed before Tenvora can continue! ") + QStringLiteral("\n\n") +
+                     LossWarning(*this) +
                      QStringLiteral("Do you want to close the Tenvora program now? "),
                  Msg::YesNo | Msg::Question | Msg::Default2, QStringLiteral("Continue or Exit"));
     if (answer != Msg::Yes) {
